CriaRelatorio only ever adds to a TF_Listagem5. If it runs a second time on the same report, the new grid's columns land beside the old ones, the old texts are read from the new dataset, and a page turned for the first grid stays landscape for a narrow one. Building again should give the listing of the latest grid alone, with its columns starting at the left and numbered from 1. A page that an earlier listing turned should return to portrait with its footer. Reports built once, and pages set to landscape beforehand, must come out as today.

The shared CriaRelatorio stores the dataset and then passes columns to AdicionaColuna, which takes the next number with ++m_columns and names its elements QRLabel_%1 and QRDBText_%1. Nothing on that path considers what an earlier call has left behind. The dataset pointer is replaced, while the bands, the counter, the orientation and the footer only accumulate. The first build therefore works, and the second produces a mixture of two listings.

The worst part of the mixture is the data. Printing reads rows through DataSet, which after the second call points to the second query. The data texts from the first call still carry field names of the first query, so they would be looked up in a dataset that probably lacks them. Even when the same grid is listed twice, its columns appear twice, or the second set is dropped because it no longer fits.

Take a first grid with A at 300 wide and B at 500. A band's add places the first element at 1 and each later one 10 units after the right-most, so A ends at 301 and B runs from 311 to 811. That exceeds the portrait width of 718, so the page turns and QRLabel5 moves from 393 to 721. Now list a second grid with a single column C at 100. Today C becomes QRLabel_3 at 821, beside A and B, on a landscape page.

With the new behaviour, the second call first takes A and B out of both bands, turns the page back and resets m_columns to 0. C is then QRLabel_1 at 1, it ends at 101, the page is portrait and QRLabel5 is at 393 again. That is exactly what a fresh report would give for the second grid.

The clearing belongs in the shared routine, because the three grid overloads lead there and a caller can also reach it directly with a dataset, columns and kind. It has to come before the early return for a missing dataset. That return promises a header and footer only, and today the promise fails if the report already holds columns. With the clearing ahead of it, a null dataset really does leave no listing columns.

I could simply empty the two bands, but ColumnHeaderBand1 and DetailBand1 are public, and a caller may have placed an element of its own in them. Removing by name touches only what the listing created. The names must then be built identically in two places, so titleName and dataTextName produce them both for adding and for clearing. The texts of the names stay as they are.

The counter includes columns that were dropped for being too wide, since the number is taken before the fit is tested. For a column of 1100, QRLabel_1 and QRDBText_1 are already gone when the next build starts, while m_columns is 1. I do not want to depend on how a band's remove treats an unknown name, so removeIfPresent asks find first. In this case the page was also turned before the column was dropped, and it has to turn back as well.

Turning back needs more care than setting portrait. A caller may have chosen landscape before building, and that choice must survive. In that case the portrait test in AdicionaColuna is false and the footer never moves. So the footer's position tells the two cases apart: only the listing's own turn puts QRLabel5 at 393 plus 328, which is 721. The constructor's 393 gets a name, kDateLabelLeft, so that the position it sets and the one tested cannot drift apart.

A separate flag would state this more directly, but it would have to be a new member of the class, and the footer already records the same fact. The price is that a caller who moves QRLabel5 by hand after a build hides the turn. The page and footer then both stay in their landscape state, which is still consistent, so I accept that.

The turn itself moves into turnPage, which sets the orientation and shifts QRLabel5, QRSysData1, QRLabel6 and QRSysData2 by 328 in the matching direction. Using one routine for both directions guarantees that the way back undoes the way out. The condition in AdicionaColuna stays, so the footer still shifts at most once per listing, and the page number still ends at 1046 on the landscape page. The second width test after the turn also remains.

For a report that is built once nothing changes. m_columns is 0, so the clearing loop has no passes, and QRLabel5 is at 393, so the page is not touched. The grid windows call CriaRelatorio on a report with whichever grid they show, and they need no change. The opening comment should say that a later build replaces the earlier one, because that is now part of what the class offers.

A test should build a wide listing and then a narrow one on the same report, and check the element names, the left positions, the orientation and the four footer positions against a fresh report. It should cover a second build with a null dataset, a first build whose only column was dropped, and a wide listing after a narrow one. Two more cases guard the limits: landscape set before two builds stays with an unshifted footer, and an element the caller placed in a band is still there afterwards.

@@ -3,7 +3,8 @@
  * and the CriaRelatorio overloads for grids reduce each one to dataset, columns and kind for a
  * shared routine. That routine passes the accepted columns to AdicionaColuna, which puts a title
  * in one band and a data text in the other. A wide column also changes the page orientation and
- * footer positions, so building must be finished before printing.
+ * footer positions, so building must be finished before printing. Building again on the same
+ * report replaces the earlier listing: its columns go, and a page that it turned turns back.
  */
 #include "framework/TF_Listagem5.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // How far the footer's date and page elements move when the page turns.
 constexpr int kLandscapeShift = 328;
+// Where the footer's QRLabel5 stands on the portrait page.
+constexpr int kDateLabelLeft = 393;
+
+// The names of the two elements made for the n-th listed column, counted from 1.
+QString titleName(int n) {
+    return QStringLiteral("QRLabel_%1").arg(n);
+}
+
+QString dataTextName(int n) {
+    return QStringLiteral("QRDBText_%1").arg(n);
+}
+
+// Turns the page to the other orientation and moves the footer's date and page elements with it.
+void turnPage(TF_Relatorio_Default5& report, QPageLayout::Orientation orientation) {
+    report.setOrientation(orientation);
+    const int shift = orientation == QPageLayout::Landscape ? kLandscapeShift : -kLandscapeShift;
+    for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
+        report.element(report.QRBand4, QString::fromLatin1(name)).left += shift;
+}
+
+// Whether a listing turned the page. A page set to landscape by the caller keeps its footer
+// where it was, so the footer tells the two apart.
+bool turnedByListing(TF_Relatorio_Default5& report) {
+    return report.element(report.QRBand4, QStringLiteral("QRLabel5")).left == kDateLabelLeft + kLandscapeShift;
+}
+
+void removeIfPresent(ReportBand& band, const QString& name) {
+    if (band.find(name))
+        band.remove(name);
+}
+
+// Takes an earlier listing of that many columns off the report. Goes by name, so that elements
+// placed in the bands by others stay; a column left out for its width is counted but not there.
+void removeListing(TF_Listagem5& report, int columns) {
+    for (int n = 1; n <= columns; ++n) {
+        removeIfPresent(report.ColumnHeaderBand1, titleName(n));
+        removeIfPresent(report.DetailBand1, dataTextName(n));
+    }
+    if (turnedByListing(report))
+        turnPage(report, QPageLayout::Portrait);
+}
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* parent)
@@ -32,7 +74,7 @@
     for (ReportElement& e : QRBand4.elements())
         if (e.kind != ReportElement::Kind::Line)
             e.top = 4;
-    element(QRBand4, QStringLiteral("QRLabel5")).left = 393;
+    element(QRBand4, QStringLiteral("QRLabel5")).left = kDateLabelLeft;
     element(QRBand4, QStringLiteral("QRSysData1")).left = 451;
 }
 
@@ -52,6 +94,10 @@
     // The pointer is kept for later: print reads the rows through it, so the dataset must still
     // exist then.
     DataSet = dataset;
+    // The fields of an earlier listing belong to its own dataset, so it goes even when there is
+    // no new one.
+    removeListing(*this, m_columns);
+    m_columns = 0;
     if (!DataSet)
         return; // header and footer only
     const ListingRule rule = listingRule(kind);
@@ -65,7 +111,7 @@
     const int n = ++m_columns;
 
     ReportElement title;
-    title.name = QStringLiteral("QRLabel_%1").arg(n);
+    title.name = titleName(n);
     title.kind = ReportElement::Kind::Label;
     title.autoSize = false;
     title.caption = column.caption;
@@ -77,7 +123,7 @@
     placed.width = column.width;
 
     ReportElement text;
-    text.name = QStringLiteral("QRDBText_%1").arg(n);
+    text.name = dataTextName(n);
     text.kind = ReportElement::Kind::DataText;
     text.autoSize = false;
     text.field = column.fieldName;
@@ -90,11 +136,8 @@
     // A column ending at 800 passes the portrait width of 718 and turns the page; it fits the
     // landscape 1047 and stays. The portrait test keeps the footer from shifting twice. The page
     // number then ends at 680 + 38 + 328 = 1046.
-    if (right > bandWidth() && orientation() == QPageLayout::Portrait) {
-        setOrientation(QPageLayout::Landscape);
-        for (const char* name : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"})
-            element(QRBand4, QString::fromLatin1(name)).left += kLandscapeShift;
-    }
+    if (right > bandWidth() && orientation() == QPageLayout::Portrait)
+        turnPage(*this, QPageLayout::Landscape);
     // Tested again because the turn changes bandWidth; a column ending at 1100 goes from both
     // bands.
     if (right > bandWidth()) {
